The fixed-rectangle tests of AroundMainWindow check only clearOf and dialogPlace. Where the design surface is placed, and how windows follow the strip when its line changes, is checked only on a real main window, where the expected points cannot be worked out by hand. The existing tables also skip the exact limits, such as a window that just fits under the history, and their work area starts at 0,0, so a mistake with desktop panels would go unnoticed. Please cover these placements, limits and a work area narrowed by panels with hand-checkable values. Existing cases stay as they are.

The header comment describes two kinds of test here. The fixture tests show a real main window, make one change at a time and compare frame geometries against lineBelow. Two plain tests hand fixed rectangles to clearOf and dialogPlace on a 1024x768 work area, so that each expected point can be checked by hand. The plain kind is the one that tells a maintainer which rule broke, and it covers only part of the namespace.

AroundMainWindow also declares stripOf, surfacePlace, followed and followedSurface. They decide where the design surface opens and which windows move when the strip grows or shrinks. On a real window their results depend on the screen size and on the frame that the platform puts around a window. A wrong width or a forgotten margin then shows up as a mismatch between two measured numbers, and not as a wrong term in a simple sum.

The second gap is in the tables that exist. For clearOf, the history ends at y 444 and the work area at y 767, so the room under the history is 323 lines. The overlapping windows in the present table are 165 or 400 high. The first would end at 609 and the second at 844, and both are far from the limit.

Take a window of 240x323 at 784,75. Under the history it covers y 445 to 767, which is exactly inside the work area, so it belongs at 784,445. If clearOf compared with one line too few, it would send this window to 544,75, and the present cases would still pass. With 324 lines the window would end at 768, one past the last line, and 544,75 becomes the right answer. I add both heights, because only the pair fixes the limit from both sides.

The same holds for the question of whether two frames meet at all. The table has a window that touches the history's bottom and stays, but none that touches its left side. A 240-wide window at x 544 ends at 783, next to the history's first column 784, and must stay. At x 545 it shares one column and has to go under the history. One more case starts at y 444 and shares only the history's last line, so it moves down by a single line to 445.

The dialog table has a similar shape. The strip's line is 75, so a dialog of 693 lines just fits between 75 and 767, and one of 694 has to start at 74. The present too-tall case is 720 high and lands at 48, which leaves the limit itself open. I also add a dialog already on the line, one that starts at 74, and one that reaches past the left edge of the screen, since the table so far checks only the right and bottom edges for a dialog that would fit.

For the surface I start from stripOf with a frame rectangle at 0,0 that is 1024 wide and 75 high. Its bottom is 74, so the line is 75, and the margins should come back as given. A 300-wide surface without a frame goes to 1024 - 300 = 724. With side margins of 1 and 1 its frame is 302 wide and starts at 722. The framed and the frameless result differ by just two pixels, which is why I want literal numbers here and no comparison between two measured frames.

For the windows that follow, the rule that the program documents is short: a window on the old line moves to the new one, and a window the user moved elsewhere stays. I use a strip that shrinks from line 75 to line 47. A window at 0,75 goes to 0,47 and one at 300,75 goes to 300,47, so the horizontal position is checked as well. Windows at 40,500 and at 0,76 stay. The last one matters because it is only one line off, and a loose comparison would carry it along.

The surface needs a check of its own because it also keeps its right edge. The interesting moment is when the main window gets its frame: the margins go from none to 1, 24, 1, 1 and the line moves from 75 to 99. A framed surface placed at 724,75 then belongs at 722,99, while a frameless one belongs at 724,99. A surface moved to 200,300 stays there. I leave out a surface that is still on the line but was pushed sideways, because the documented rule is less explicit about its horizontal position and I do not want a test to settle that by guesswork.

The last gap is the work area. Both tables use a QRect at 0,0, so its width equals the first column past its right side, and its height equals the first line past its bottom. Code that used width() where it needs the right edge would pass every one of those cases. A desktop with panels breaks that equality, and panels are an ordinary setup.

So I give one test a work area at 64,30 of 896x700, which spans x 64 to 959 and y 30 to 729. A frameless 300-wide surface belongs at 960 - 300 = 660. Code working from the width alone would give 596 instead. A history at 720,105 with 370 lines ends at 474, so 255 lines still fit under it and 256 do not. The latter go beside it at 480,105. On the full 768 lines both heights would fit, so the pair also proves that the panel at the bottom counts.

The same test covers dialogs in that area. One at 10,40 moves to 64,105, which corrects both coordinates at once. One at 900,700 moves back to 760,610. One of 680 lines starts at 50, which is above the line but still inside the area. I do not add a dialog taller than the narrowed area, since the documented promise to stay inside it cannot be kept there, and the existing table already has such a case on the full screen.

An alternative would be to give each existing table its own work area column. That would touch the rows that are there now for the sake of a few new ones, and the arithmetic in the comments under the tables would need a different base for each row. A separate test with one narrowed area keeps the old rows untouched and lets its comments state the spans once. In the same way I extend the two tables only where the new rows share their rectangles.

All the new checks use literal points, and the comments next to them carry the sums, as the present trace comments do. The header comment has to change too, because it speaks of two plain tests and of a single work area. Nothing here needs a window, an event loop or a new include: aroundmainwindow.h already brings in QMargins, QPoint, QRect and QSize. The expected values rest on the rules that the header documents, so a failure would point at the one function named in the check.

@@ -3,10 +3,10 @@
  * below its frame, the hint and history windows apart, a toolbar floated for the first time over
  * none of them, and modal dialogs below it. The fixture tests show a real main window and make one
  * change at a time. After each change they call QApplication::processEvents so the moves take
- * effect, then compare frame geometries against lineBelow. Two plain tests give
- * AroundMainWindow::clearOf and dialogPlace fixed rectangles on a 1024x768 work area, so each
- * expected point can be checked by hand. whereTheModalOpened catches a modal dialog from inside
- * its own event loop and closes it.
+ * effect, then compare frame geometries against lineBelow. The plain tests give the functions of
+ * AroundMainWindow fixed rectangles on a 1024x768 screen, in one test narrowed by desktop panels,
+ * so each expected point can be checked by hand. whereTheModalOpened catches a modal dialog from
+ * inside its own event loop and closes it.
  */
 #include "mainwindowfixture.h"
 
@@ -93,6 +93,22 @@
     EXPECT_EQ(surface.y(), lineBelow(*window));
 }
 
+TEST(AroundMainWindow, TheSurfaceGoesOnTheLineAtTheRightOfTheWorkArea)
+{
+    // The main window's frame spans y 0..74, so the first line under it is 75.
+    const QMargins frame(1, 24, 1, 1);
+    const AroundMainWindow::Strip strip = AroundMainWindow::stripOf(QRect(0, 0, 1024, 75), frame);
+    EXPECT_EQ(strip.line, 75);
+    EXPECT_EQ(strip.frame, frame);
+
+    // Without a frame the surface starts at 1024 - 300 = 724; the side margins of a framed one
+    // take two more columns, which gives 722.
+    const QRect work(0, 0, 1024, 768);
+    const QSize size(300, 200);
+    EXPECT_EQ(AroundMainWindow::surfacePlace(strip, size, false, work), QPoint(724, 75));
+    EXPECT_EQ(AroundMainWindow::surfacePlace(strip, size, true, work), QPoint(722, 75));
+}
+
 TEST(AroundMainWindow, AWindowThatWouldCoverAnotherGoesUnderItOrBesideIt)
 {
     const QRect work(0, 0, 1024, 768);
@@ -109,13 +125,53 @@
         {"over it: under it", QRect(784, 75, 240, 165), QPoint(784, 445)},
         {"overlapping a corner: under it, at its left", QRect(900, 400, 240, 165), QPoint(784, 445)},
         {"no room under it: beside it", QRect(784, 75, 240, 400), QPoint(544, 75)},
+        {"touching its left: stays", QRect(544, 75, 240, 165), QPoint(544, 75)},
+        {"one column over its left: under it", QRect(545, 75, 240, 165), QPoint(784, 445)},
+        {"one line over its bottom: under it", QRect(784, 444, 240, 165), QPoint(784, 445)},
+        {"as high as the room under it: under it", QRect(784, 75, 240, 323), QPoint(784, 445)},
+        {"one line higher than that room: beside it", QRect(784, 75, 240, 324), QPoint(544, 75)},
     };
     // Traces: "over it" keeps x 784 and drops to 445. The corner case covers x 900..1139 and y
     // 400..564, and lands at 784,445, aligned to the history's left. With no room, a 400-high
     // window at 445 would end at 844, past 767, so it goes beside the history at 544 and keeps y
-    // 75. Touching at 445 shares no pixel, so it stays.
+    // 75. Touching at 445 shares no pixel, so it stays; so does a window ending at x 783. The room
+    // under the history is 768 - 445 = 323 lines: that height ends at 767, one more at 768.
     for (const auto &c : cases)
         EXPECT_EQ(AroundMainWindow::clearOf(c.window, history, work), c.expected) << c.what;
+}
+
+TEST(AroundMainWindow, AWindowOnTheOldLineFollowsTheStripAndAMovedOneStays)
+{
+    // The strip shrinks by 28 lines, as it does when a toolbar leaves it.
+    const QMargins frame(1, 24, 1, 1);
+    const AroundMainWindow::Strip was{75, frame};
+    const AroundMainWindow::Strip now{47, frame};
+    const struct {
+        const char *what;
+        QPoint topLeft;
+        QPoint expected;
+    } cases[] = {
+        {"on the line at the left: follows", QPoint(0, 75), QPoint(0, 47)},
+        {"on the line further right: follows, same x", QPoint(300, 75), QPoint(300, 47)},
+        {"moved away: stays", QPoint(40, 500), QPoint(40, 500)},
+        {"moved by one line: stays", QPoint(0, 76), QPoint(0, 76)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(AroundMainWindow::followed(c.topLeft, was, now), c.expected) << c.what;
+}
+
+TEST(AroundMainWindow, TheSurfaceKeepsItsRightEdgeWhenTheStripGetsItsFrame)
+{
+    const QRect work(0, 0, 1024, 768);
+    const QSize size(300, 200);
+    // Before the main window is shown it has no frame; the caption then adds 24 lines.
+    const AroundMainWindow::Strip was{75, QMargins()};
+    const AroundMainWindow::Strip now{99, QMargins(1, 24, 1, 1)};
+    // Both surfaces start at 1024 - 300 = 724; only the framed one makes room for side margins.
+    EXPECT_EQ(AroundMainWindow::followedSurface(QPoint(724, 75), was, now, size, true, work), QPoint(722, 99));
+    EXPECT_EQ(AroundMainWindow::followedSurface(QPoint(724, 75), was, now, size, false, work), QPoint(724, 99));
+    // One the user moved stays.
+    EXPECT_EQ(AroundMainWindow::followedSurface(QPoint(200, 300), was, now, size, true, work), QPoint(200, 300));
 }
 
 TEST_F(MainWindowFixture, TheHintWindowAndTheHistoryNeverCoverEachOther)
@@ -250,11 +306,37 @@
         {"reaching past the screen's bottom: up", QRect(100, 700, 200, 120), QPoint(100, 648)},
         {"too tall for the room under it: as low as the screen lets it", QRect(0, 0, 400, 720), QPoint(0, 48)},
         {"taller than the screen: at its top", QRect(0, 0, 400, 900), QPoint(0, 0)},
+        {"its top on the line: stays", QRect(412, 75, 200, 120), QPoint(412, 75)},
+        {"one line over the strip: under it", QRect(412, 74, 200, 120), QPoint(412, 75)},
+        {"reaching past the screen's left: inside it", QRect(-30, 300, 200, 120), QPoint(0, 300)},
+        {"as high as the room under the strip: on the line", QRect(100, 0, 400, 693), QPoint(100, 75)},
+        {"one line higher than that room: one line up", QRect(100, 0, 400, 694), QPoint(100, 74)},
     };
     // Right edge: 1024 - 200 = 824. Bottom: 768 - 120 = 648. Too tall: 768 - 720 = 48, which lies
-    // above 75. A frame taller than 768 is pinned at 0.
+    // above 75. A frame taller than 768 is pinned at 0. The room under the strip is 768 - 75 = 693.
     for (const auto &c : cases)
         EXPECT_EQ(AroundMainWindow::dialogPlace(c.dialog, strip, work), c.expected) << c.what;
+}
+
+TEST(AroundMainWindow, ThePlacesKeepClearOfDesktopPanels)
+{
+    // Panels leave x 64..959 and y 30..729, so neither the width nor the height of the work area
+    // is also its far edge. The strip is 75 lines high and starts at y 30.
+    const QRect work(64, 30, 896, 700);
+    const AroundMainWindow::Strip strip{105, QMargins(1, 24, 1, 1)};
+    // 960 - 300 = 660.
+    EXPECT_EQ(AroundMainWindow::surfacePlace(strip, QSize(300, 200), false, work), QPoint(660, 105));
+
+    // The history ends at y 474, which leaves 730 - 475 = 255 lines under it.
+    const QRect history(720, 105, 240, 370);
+    EXPECT_EQ(AroundMainWindow::clearOf(QRect(720, 105, 240, 255), history, work), QPoint(720, 475));
+    EXPECT_EQ(AroundMainWindow::clearOf(QRect(720, 105, 240, 256), history, work), QPoint(480, 105));
+
+    // Past the left edge and over the strip; past the right and the bottom, 960 - 200 and
+    // 730 - 120; too tall for the room under the strip, 730 - 680.
+    EXPECT_EQ(AroundMainWindow::dialogPlace(QRect(10, 40, 200, 120), strip, work), QPoint(64, 105));
+    EXPECT_EQ(AroundMainWindow::dialogPlace(QRect(900, 700, 200, 120), strip, work), QPoint(760, 610));
+    EXPECT_EQ(AroundMainWindow::dialogPlace(QRect(100, 30, 400, 680), strip, work), QPoint(100, 50));
 }
 
 TEST_F(MainWindowFixture, MessagesAndDialogsOpenUnderTheMainWindow)
